The observer tests compare the console output of an observed and an unobserved walk, but the test domain never gets an output stream. Whatever it prints is dropped, so two empty texts are compared and an observer that disturbs the console would go unnoticed. The tests should compare real output and fail if there is none.

They should also cover an optimizer that is used more than once. Each walk should be observed with its own evaluation numbers and its own best value, within its evaluation limit. The optimizer's own totals should agree with what the observer saw.

The weak spot is the helper `RandomWalk`. It makes a `WalkDomain`, builds a `COptimize` on it, creates a `Capture` and returns `capture.str()` as the console text. At no point does it tell the domain where to print. A domain drops everything written until `SetOutput` is called, and the optimizer's progress goes to that same stream, so the `Capture` has nothing to collect.

As a result, `EXPECT_EQ(observed.console, plain.console)` compares an empty string with an empty string. It passes, and it would still pass if installing an observer changed or suppressed the progress lines. The comparison of `starts` next to it is sound, because the domain records the start days itself.

The fix belongs where the domain is made. I declare a `std::ostringstream` before the `WalkDomain`, so that it outlives the domain, and pass it to `SetOutput` for both the output and the error stream. I do this before the optimizer is constructed, so it does not matter when the optimizer first asks for the stream. The alternative is to keep `Capture` and give the domain `std::cout`, but that routes the text through a process-wide stream only to catch it again. With a stream owned by the helper, `Capture` has no use left, so its include goes and `<sstream>` comes in.

Equality alone would hide the same mistake if the stream were lost again later. I therefore also expect `plain.console` not to be empty. Once `observed.console` equals a text that is not empty, it is not empty either, so one extra expectation covers both walks. I do not pin the wording of the progress lines, because this test is about the observer and not about the report format.

The second gap is that `RandomWalk` makes a fresh optimizer for each call, so none of its walks shows what happens when one optimizer walks twice. An observer is called for every later optimisation, and the numbers and best value it receives belong to the optimisation under way. If a count or a best value leaked from one walk into the next, a batch run that reports progress would show wrong figures, and a helper that always starts fresh cannot detect that.

The new test keeps one domain, one optimizer and one observer, and runs `RepairRandom` first with a limit of 5 evaluations and then with a limit of 3. The limit includes the evaluation of the starting roster, so the observer should be called exactly 5 and then 3 times. I set `domain.evaluations` back to 0 before each walk, so the ratings rise 0, 1, 2 and so on in both. The shorter walk comes second on purpose: its best value is lower than the first walk's, so a value carried over cannot look right by chance.

With concrete values, the first walk should give the pairs (1, 0), (2, 1), (3, 2), (4, 3) and (5, 4), each an evaluation number and the best so far. The second should give (1, 0), (2, 1) and (3, 2). If the count ran on, the second walk would begin with number 6. If the best value were kept, its first pair would carry 4 instead of 0. Comparing the whole list with an expected list catches either fault, as well as a missing or surplus call.

Limits of 5 and 3 also make the last evaluation of each walk its best one. An optimisation that stops at a limit gives the domain its best roster back, and how that step treats a roster other than the latest one still has to be checked in the optimizer. With rising ratings, the latest roster is the best roster, so the test does not depend on that detail. Neither limit goes past 5, because the ratings wrap to 0 at the sixth evaluation.

The optimizer also reports `GetEvaluations` and `GetBestSeenEvaluation`, and these should agree with what the observer was told. After the limited walks they should be 5 and 4, then 3 and 2. For the walk without a limit I add both figures to `Walk` and compare them with `seen.size()` and with the running maximum that the loop has just computed. The ratings there are `i % 5`, so that walk moves on from its best value again and again, and the comparison separates the best value from the latest one. In the limited walks the two coincide.

The existing expectations all stay, including the loop over each observation. The comment at the top should now say that the number and the best value belong to the walk, since that is what the new test pins down. Its remark that the best roster is checked elsewhere remains true, because I compare only the best roster's evaluation and not the roster itself. I also leave the clock out of it: both seeds and limits are fixed, so the outcome does not depend on how long a walk takes.

@@ -1,6 +1,7 @@
 // Tests of the optimizer's settings for batch runs: a fixed seed makes the
 // random walk's choices repeat, and the observer sees every evaluation with
-// the best value so far, without changing what the optimizer does. (The best
+// its number in the walk and the best value of the walk so far, without
+// changing what the optimizer does. (The best
 // roster seen, which a batch run writes, is checked by the end-to-end case
 // cmd_optimize_seed and the parallel repair's tests.)
 #include <gtest/gtest.h>
@@ -8,11 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "capture.h"
 #include "optimize.h"
 
 namespace {
@@ -44,16 +45,22 @@
 struct Walk {
   std::vector<std::pair<int, int>> starts;
   std::string console;
+  std::int64_t evaluations;  // as the optimizer counted them
+  float best;                // the best evaluation the optimizer kept
 };
 
 Walk RandomWalk(const CSeedSource& seeds, CEvaluationObserver observer = nullptr) {
+  // A domain drops all output until it is given streams, the optimizer's
+  // progress included.
+  std::ostringstream console;
   WalkDomain domain(5);
+  domain.SetOutput(console, console);
   COptimize optimizer(&domain);
   optimizer.SetSeedSource(seeds);
   optimizer.SetObserver(std::move(observer));
-  Capture capture;
   optimizer.RepairRandom();
-  return {domain.starts, capture.str()};
+  return {domain.starts, console.str(), optimizer.GetEvaluations(),
+          optimizer.GetBestSeenEvaluation()};
 }
 
 // A walk with the same fixed seed repeats, observed or not; another seed
@@ -70,6 +77,7 @@
   const Walk plain = RandomWalk(CSeedSource::Fixed(7));
   const Walk other = RandomWalk(CSeedSource::Fixed(8));
   ASSERT_EQ(plain.starts.size(), 420U);
+  EXPECT_FALSE(plain.console.empty());
   EXPECT_EQ(observed.console, plain.console);
   EXPECT_EQ(observed.starts, plain.starts);
   EXPECT_NE(other.starts, plain.starts);
@@ -86,6 +94,35 @@
     best = i == 0 ? seen[i].current : std::max(best, seen[i].current);
     EXPECT_EQ(seen[i].best, best);
   }
+  EXPECT_EQ(observed.evaluations, static_cast<std::int64_t>(seen.size()));
+  EXPECT_EQ(observed.best, best);
+}
+
+// An optimizer used again counts from 1 and looks for a new best: the second
+// walk, which is shorter, does not get as far as the first one's best.
+TEST(OptimizeObserverTest, EachWalkOfOneOptimizerIsObservedOnItsOwn) {
+  WalkDomain domain(5);
+  COptimize optimizer(&domain);
+  optimizer.SetSeedSource(CSeedSource::Fixed(7));
+  std::vector<std::pair<std::int64_t, float>> seen;  // number and best so far
+  optimizer.SetObserver([&](std::int64_t n, float b, float) { seen.emplace_back(n, b); });
+  for (const int limit : {5, 3}) {
+    SCOPED_TRACE(limit);
+    COptimizeLimits limits;
+    limits.iMaxEvaluations = limit;
+    optimizer.SetLimits(limits);
+    domain.evaluations = 0;  // the ratings of each walk are 0, 1, 2, ...
+    seen.clear();
+    optimizer.RepairRandom();
+
+    std::vector<std::pair<std::int64_t, float>> expected;
+    for (int i = 0; i < limit; ++i) {
+      expected.emplace_back(i + 1, static_cast<float>(i));
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(optimizer.GetEvaluations(), limit);
+    EXPECT_EQ(optimizer.GetBestSeenEvaluation(), static_cast<float>(limit - 1));
+  }
 }
 
 }  // namespace
